The session tests feed the window lists from other programs that it must refuse, such as UTF-16 text without a byte-order mark. They have no matching table of foreign lists that it must accept. Please cover a UTF-8 list with a byte-order mark, UTF-16 in both byte orders with one, a list with bare line feeds, and one whose last track has no line end. Check them at start, through Load and through Save As: the right tracks appear, no message is shown, and a file the user did not change keeps its bytes.

UnreadableLists builds three inputs: a list with a zero byte in it, UTF-16 without a byte-order mark, and random bytes. Each one comes with a reason the window has to give for refusing it. That pins down one side of the decision only. If the reader began to refuse UTF-16 that does carry a mark, or dropped a character while converting it, this table would not notice, because everything in it is supposed to fail.

The accepting side matters as much for the purpose stated at the top of the file, which is that the window never loses the user's files. The list reader is documented to skip a UTF-8 byte-order mark, to convert UTF-16 that has one, and to count a loaded list as saved. Those promises meet the user's file in the window, so the window is where I want them tested.

The UTF-16 input is built today by a loop that appends a zero byte after each char. For "#E" that gives 23 00 45 00, which is correct little-endian UTF-16, but only because the text is ASCII. A name with "ä" holds the UTF-8 bytes C3 A4, and the same loop would give C3 00 A4 00, which is two wrong characters. The loop is therefore no base for realistic file names, and it has no big-endian variant.

I replace it with a helper, Utf16, that goes through QString. QString stores UTF-16 code units, so the helper only has to write out the two bytes of each unit in the order asked for. "#E" still gives 23 00 45 00, so the unreadable case keeps its bytes, and big-endian gives 00 23 00 45. For "ä" the low-byte-first result is E4 00. I use QString::fromStdString rather than the program's own Qs, so that the input does not depend on a conversion that belongs to the program under test.

The readable table holds one list in five forms, and a single function gives the tracks that all five must produce. I could attach the expected tracks to each row, as the unreadable table attaches a reason, but they would be the same five times. The content is an "#EXTM3U" header and, for each track, a title line and an absolute path. Absolute paths keep the folder of the list out of the question.

The three names are chosen for the conversion. One is plain ASCII, one has "ä", and one has U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16: D834 DD1E, so 34 D8 1E DD with the low byte first. A reader that treated each unit as a complete character would pass the first two names and fail on the third. I write the names with hex escapes, so the test does not rest on the encoding of the source file.

The start test has two halves. First a window opens the list and closes without a change, and the file must still hold exactly the bytes written. Comparing the bytes is stricter than comparing tracks here: converting the user's UTF-16 file to UTF-8 would keep the tracks and still rewrite a file nobody changed.

In the second half a window adds one track and closes, so the file has to be written. I do not assert the encoding of the rewritten file, because nothing I rely on says whether a mark is kept, and a test should not invent that rule. What the user needs is that the next window shows the old tracks and the new one in order, so I read the list back through a new window. I also check that the bytes differ from before, which shows that the write took place.

Load deserves its own test, because it takes a path from a dialog and then changes SessionFile. The window starts with an empty, unchanged list, so no question about saving is due and script.messages has to stay empty. After the load the lines must match and SessionFile must name the chosen file. Once that window is closed, a new one has to open the same list, and the bytes on disk must be untouched after both.

Save As is the case where the user changes a foreign list and still expects the first file to survive. The window opens first.m3u, gets one more track, and is saved as copy.m3u. The first file must keep its bytes, SessionFile must move to the copy, and the next window must show the extended list. Closing afterwards is part of the check, since a close that still aimed at the first file would overwrite it. Each round gets a TempDir of its own, so a copy from the previous form cannot stand in for one that was not written.

Line feeds need one test beyond the table. The table shows that such a list is read, but not what its lines look like after a rewrite. The list parser documents its line end as a bare line feed when the first line ended that way. So I take kPlayerList without its carriage returns, add a track, save, and look for the player's own title and track lines with "\n" between them. For the first track that is "#EXTINF:2,Artist - Title\nmusic/a.wav\n", and a writer that always used CR LF would fail on it.

I do not look for the whole old text as one block at the start of the saved file, because the program may put value lines of its own between the player's lines. I also make no claim about the line ends of the added track. The relative entries are checked again through a new window, which has to resolve them from the list's folder.

Two small helpers go into the fixture. OpenAtStart stores the SessionFile setting, which the player's list test currently writes directly; that test now uses the helper too, so the setting's name stands in one place. TracksOfANewWindow opens a window, lets it settle, collects its lines and closes it. It settles on purpose: a complaint about the list at start is queued until the window shows, and without ShowAndSettle an empty script.messages would prove little. It uses EXPECT_TRUE for the close, because a fatal assertion cannot stand in a function that returns a value.

I leave the expectations for the unreadable lists as they are, and the new tests over the readable table follow their pattern of a FreshUser and a SCOPED_TRACE per round, so a failure names the form that caused it. The only new include is the string header, since std::erase for strings is declared there. The comment at the top of the file now mentions encodings and line ends, as those become part of what it covers.

@@ -1,5 +1,6 @@
 // The window never loses the user's files: track lists it cannot read, lists
-// of other programs, failed writes, the settings file, external outputs.
+// of other programs in the encodings and line ends they use, failed writes,
+// the settings file, external outputs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <csignal>
 #include <random>
+#include <string>
 
 #include "AppTestUtil.h"
 #include "UiTestUtil.h"
@@ -40,15 +42,29 @@
     const char* reason;
 };
 
+// UTF-8 text as UTF-16, the low byte of each unit first unless `bigEndian`. It gets no byte-order
+// mark; a caller that wants one puts it in front.
+std::string Utf16(const std::string& text, bool bigEndian = false) {
+    std::string bytes;
+    // QString holds UTF-16 code units, so a character beyond U+FFFF comes out as its two
+    // surrogates.
+    const QString units = QString::fromStdString(text);
+    for (const QChar c : units) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The three inputs differ in how they fail: one zero byte in otherwise plain text, text in another
 // encoding, and bytes with no structure. Both the start and the Load tests run through all of
 // them.
 std::vector<Unreadable> UnreadableLists() {
-    std::string utf16;
     // Each character is followed by a zero byte, so "#E" becomes 23 00 45 00, which is
-    // little-endian UTF-16. The braces matter: they make a string of the two characters, while
-    // parentheses would take c as a count and give 35 zero bytes for "#".
-    for (const char c : std::string("#EXTM3U\r\n/music/a.wav\r\n")) utf16 += std::string{c, '\0'};
+    // little-endian UTF-16 that nothing announces.
+    const std::string utf16 = Utf16("#EXTM3U\r\n/music/a.wav\r\n");
     std::string random(4096, '\0');
     // With a fixed seed the generator gives the same 4096 bytes in every run, so a failure can be
     // repeated.
@@ -59,6 +75,31 @@
     return {{"a zero byte", std::string("/music/a.wav\r\n\0\r\n", 16), "not a text file"},
             {"UTF-16 without a byte-order mark", utf16, "UTF-16 text without a byte-order mark"},
             {"random bytes", random, "not a text file"}};
+}
+
+// A list another program may leave that the window has to read.
+struct Readable {
+    const char* what;
+    std::string bytes;
+};
+
+// The tracks every list of ReadableLists names. The second has a letter of two UTF-8 bytes, the
+// third a character of four, which UTF-16 writes as a surrogate pair.
+std::vector<std::string> ReadableTracks() {
+    return {"/music/a.wav", "/music/\xC3\xA4.wav", "/music/\xF0\x9D\x84\x9E.wav"};
+}
+
+// One list in the forms players and editors write it in.
+std::vector<Readable> ReadableLists() {
+    std::string text = "#EXTM3U\r\n";
+    for (const std::string& track : ReadableTracks()) text += "#EXTINF:2,Artist - Title\r\n" + track + "\r\n";
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    return {{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+            {"little-endian UTF-16 with a byte-order mark", "\xFF\xFE" + Utf16(text)},
+            {"big-endian UTF-16 with a byte-order mark", "\xFE\xFF" + Utf16(text, true)},
+            {"line feeds alone", lineFeeds},
+            {"no line end after the last track", text.substr(0, text.size() - 2)}};
 }
 
 class SessionTest : public ShellTest {
@@ -84,6 +125,19 @@
         // does.
         test::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
     };
+    // Makes the next window open this list, as if an earlier session had ended with it.
+    static void OpenAtStart(const std::string& list) {
+        WriteRegValue(HKEY_CURRENT_USER, SettingsKey, "SessionFile", Variant(list));
+    }
+    // The tracks a new window shows at its start; it is closed again without a change.
+    static std::vector<std::string> TracksOfANewWindow() {
+        TFormVantShell w;
+        // Settled, so that a complaint about the list has reached the script by the end.
+        ShowAndSettle(w);
+        std::vector<std::string> tracks = Lines(*w.lbOriginals);
+        EXPECT_TRUE(w.close());
+        return tracks;
+    }
     // A window that has shown itself and said what it had to say at start.
     static void ShowAndSettle(TFormVantShell& w) {
         // Showing alone is not enough: what the window queues for its start runs only when events
@@ -137,6 +191,32 @@
     }
 }
 
+// The other side of the test above: these lists are opened without a word, and reading one is no
+// reason to write it in another form.
+TEST_F(SessionTest, AListInAnotherFormIsReadAtStartAndWrittenOnlyWhenChanged) {
+    std::vector<std::string> longer = ReadableTracks();
+    longer.push_back(dir.File("new.wav"));
+    for (const auto& [what, bytes] : ReadableLists()) {
+        SCOPED_TRACE(what);
+        FreshUser user;
+        test::WriteFile(DefaultList(), bytes);
+        DialogScript script;
+        EXPECT_EQ(TracksOfANewWindow(), ReadableTracks());
+        EXPECT_EQ(test::ReadFile(DefaultList()), bytes);
+        {
+            TFormVantShell w;
+            EXPECT_EQ(w.SessionFile, DefaultList());
+            w.AddTrack(longer.back());
+            EXPECT_TRUE(w.close());
+        }
+        // Now it is written. The encoding is the program's choice, so the tracks are read back by
+        // a window and not from the bytes.
+        EXPECT_NE(test::ReadFile(DefaultList()), bytes);
+        EXPECT_EQ(TracksOfANewWindow(), longer);
+        EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
+    }
+}
+
 // The bad file is chosen in the Load dialog here, while the window holds an unsaved track. The
 // file has to be read before the window gives up anything, or the user would be asked about saving
 // for a load that cannot happen.
@@ -164,6 +244,28 @@
         // Closing still saves to the list that was open before the failed load, with the track
         // added there.
         EXPECT_EQ(test::PlaylistTracks(session), std::vector<std::string>{dir.File("a.wav")});
+    }
+}
+
+TEST_F(SessionTest, LoadReadsAListInAnotherFormAndLeavesItAlone) {
+    const std::string other = dir.File("other.m3u");
+    for (const auto& [what, bytes] : ReadableLists()) {
+        SCOPED_TRACE(what);
+        FreshUser user;
+        test::WriteFile(other, bytes);
+        DialogScript script;
+        {
+            TFormVantShell w;
+            script.AnswerFile(std::vector<std::string>{other});
+            w.miLoad->trigger();
+            EXPECT_EQ(Lines(*w.lbOriginals), ReadableTracks());
+            EXPECT_EQ(w.SessionFile, other);
+            EXPECT_TRUE(w.close());
+        }
+        // The next session goes on with the loaded list.
+        EXPECT_EQ(TracksOfANewWindow(), ReadableTracks());
+        EXPECT_EQ(test::ReadFile(other), bytes);
+        EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
     }
 }
 
@@ -234,7 +336,7 @@
     test::WriteFile(list, kPlayerList);
     // Written before a window exists, so that both windows below open the player's list at their
     // start.
-    WriteRegValue(HKEY_CURRENT_USER, SettingsKey, "SessionFile", Variant(list));
+    OpenAtStart(list);
     // Counts how often a file is renamed to player.m3u, which shows a rewrite even where the new
     // content would equal the old. It has to exist before the first window so that no write
     // escapes it.
@@ -267,6 +369,30 @@
     // One for both windows together: the first wrote nothing, the second wrote at Save, and its
     // close found nothing more to store.
     EXPECT_EQ(renames.Count(), 1);
+    EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
+}
+
+// The same list with bare line feeds: the player's lines keep them in a rewrite.
+TEST_F(SessionTest, APlayersListWithLineFeedsKeepsThemWhenChanged) {
+    fs::create_directories(dir.File("lists/music"));
+    const std::string list = dir.File("lists/player.m3u");
+    std::string written = kPlayerList;
+    std::erase(written, '\r');
+    test::WriteFile(list, written);
+    OpenAtStart(list);
+    DialogScript script;
+    {
+        TFormVantShell w;
+        w.AddTrack(dir.File("new.wav"));
+        w.miSave->trigger();
+        EXPECT_TRUE(w.close());
+    }
+    const std::string text = test::ReadFile(list);
+    EXPECT_EQ(text.rfind("#EXTM3U\n", 0), 0u) << text;
+    EXPECT_NE(text.find("#EXTINF:2,Artist - Title\nmusic/a.wav\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#EXTINF:3,Other - Song\n../up/b.wav\n"), std::string::npos) << text;
+    EXPECT_EQ(TracksOfANewWindow(),
+              (std::vector<std::string>{dir.File("lists/music/a.wav"), dir.File("up/b.wav"), dir.File("new.wav")}));
     EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
 }
 
@@ -320,6 +446,33 @@
     // One message each from Save As and Save, and one question from each of the two closes.
     EXPECT_EQ(script.messages.size(), 4u);
     fs::remove_all(Registry::HiveFile(HKEY_CURRENT_USER));
+}
+
+// Changes to a foreign list saved under another name: the first file stays as it was.
+TEST_F(SessionTest, SaveAsOfAListInAnotherFormLeavesTheFirstFileAlone) {
+    std::vector<std::string> longer = ReadableTracks();
+    longer.push_back(dir.File("new.wav"));
+    for (const auto& [what, bytes] : ReadableLists()) {
+        SCOPED_TRACE(what);
+        FreshUser user;
+        test::TempDir work;
+        const std::string first = work.File("first.m3u");
+        const std::string copy = work.File("copy.m3u");
+        test::WriteFile(first, bytes);
+        OpenAtStart(first);
+        DialogScript script;
+        {
+            TFormVantShell w;
+            w.AddTrack(longer.back());
+            script.AnswerFile(std::vector<std::string>{copy});
+            w.miSaveAs->trigger();
+            EXPECT_EQ(w.SessionFile, copy);
+            EXPECT_TRUE(w.close());
+        }
+        EXPECT_EQ(test::ReadFile(first), bytes);
+        EXPECT_EQ(TracksOfANewWindow(), longer);
+        EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
+    }
 }
 
 // A first run whose settings folder is not there yet (the window was ended
